Some icons point in a direction, yet the set draws each in just one orientation. `arrowR`, for instance, has no left, up or down counterpart. Asking for such a variant today means adding another hand-drawn row for an outline that already exists.

Let an icon name end in `@90`, `@180` or `@270` to get the same outline turned clockwise by that many degrees, as in `arrowR@180`. This should work when looking up an icon, when fetching its path and when naming the icon of an item. Plain names must keep drawing what they draw now, and the list of icons must stay as it is.

`findIcon` compares the whole requested string with each record's name. A request such as "check@180" therefore matches nothing and gives null, and `iconPath` answers an unknown name with its shared empty path. `IconItem::known()` is just a null check on `findIcon`, so an item with that name counts as unknown too. The outline is in the table, but nothing in the name can say which way round it should be.

The obvious answer is another row per direction, and I don't want that. Each row is path text on the 24 by 24 grid, so a turned copy means working out the coordinates by hand and keeping two outlines in step whenever one is redrawn. It also changes the public list: `KitControls` reports the size of `ICONS()` and collects its names, and the existing test expects 77 entries. A turn is not a new drawing, so it should not appear as one there.

Another option is the `rotation` property that every Qt Quick item has. It does turn the picture, but it turns the whole item, so an item that is not square swings out of the space its layout gave it. It also does nothing for code that asks `iconPath` for an outline directly. A new property on `IconItem` would have that second limit and would enlarge the class interface. The name already reaches the lookup, the path and the item, so I put the turn there.

I settle on a suffix of `@90`, `@180` or `@270`. A small table, `kTurns`, holds the three, and `splitName` takes a request apart into the table name and the degrees. `findIcon` then compares only the table name, so a turned name finds the record of the upright icon. That is what I want for the fill flags, since turning an outline does not change whether it is filled. The catch is that the record's `d` text is the upright outline, so the comment on `findIcon` has to send callers to `iconPath` for the turned one.

I limit this to quarter turns on purpose. They map the square grid onto itself, so anything inside 24 by 24 stays inside, and painting should need no other scale or offset. A free angle could push the corners of a wide outline off the item, and it would also let the path cache grow with every angle somebody tries. With three suffixes and the plain name, there are at most four entries per record, and the comment about the cache should say so instead of claiming that it cannot outgrow the table.

The turn itself belongs in `iconPath`, right after the text is parsed and before the result is stored, so it is computed once per requested name. It goes about the centre of the grid, (12, 12). `QTransform` applies its calls to a point in reverse order, so the translation to the centre is written first and the one to the origin last. The y axis points down here, which makes a positive angle clockwise. The fill rule is set after the turn, so it lands on the path that is kept. A rotation also preserves the relative direction of subpaths, so holes under the winding rule survive.

The `check` icon makes a good worked example. Its points are (5, 12.6), (10, 17.6) and (19, 7.2), which gives a bounding box at (5, 7.2), 14 wide and 10.4 high. Today "check@180" gives an empty path. With the turn, the points become (19, 11.4), (14, 6.4) and (5, 16.8), so the box starts at (5, 6.4) and is still 14 by 10.4. For "check@90" a point (x, y) goes to (24 - y, x), so the box starts at (6.4, 5) and is 10.4 wide and 14 high.

Odd endings need a definite answer. `splitName` removes one suffix at most, so "check@90@90" leaves "check@90", which is in no record and stays unknown. "check@0" and "check@45" match no entry in `kTurns`, so the whole string is compared and fails, as it does today. A bare "@90" leaves an empty name, which matches no icon either. I prefer this to rounding or ignoring a bad angle, because a typing mistake then shows up as an unknown icon.

Plain names take the same route as before: `splitName` hands them back whole with zero degrees, and the path is not transformed. This relies on no table name containing `@`, so I state that rule next to the other rules for new rows.

A test should pin the two `check` boxes above, with the usual tolerance for floating point. It should also check that `findIcon("check@180")` returns the same pointer as `findIcon("check")`, that "info@90" keeps the odd-even fill rule, and that "check@45" and "check@90@90" give an empty path. The present expectation of 77 records should go on passing unchanged.

@@ -4,11 +4,15 @@
  * IconItem::paint fetches both, scales the path to the item and fills or strokes it. Setters that
  * change the room the item asks for go through relayout; colour and stroke width just ask for a
  * repaint. Both ways end by emitting changed.
+ *
+ * A requested name may end in @90, @180 or @270, as in arrowR@180. It stands for the same icon
+ * turned clockwise by that many degrees; the table holds the upright outline alone.
  */
 #include "kit/icons.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <array>
 
 #include "kit/svg_path.h"
@@ -20,6 +24,7 @@
 // grid. The array size must equal the number of rows: one row too many does not compile, one too
 // few leaves an empty record at the end for findIcon to walk over. A mark such as h.01 in `grip`
 // is almost a point, and the round caps of the stroke turn it into a dot as wide as the line.
+// No name here may contain @, which starts the turn in a requested name.
 constexpr std::array<IconRecord, 77> kIcons{{
     {"students", "M9 11a3.5 3.5 0 1 0 0-7 3.5 3.5 0 0 0 0 7z M2.5 20c0-3.6 2.9-6 6.5-6s6.5 2.4 6.5 6 M16 4.3a3.4 3.4 0 0 1 0 6.4 M18 14.4c2.1.8 3.5 2.8 3.5 5.6"},
     {"check", "M5 12.6L10 17.6L19 7.2"},
@@ -100,20 +105,59 @@
     {"genrePattern", "M4 5h4v4H4z M10 5h4v4h-4z M16 5h4v4h-4z M4 11h4v4H4z M16 11h4v4h-4z M10 17h4v4h-4z"},
 }};
 
+// The turns a requested name can end in. Quarter turns map the 24 by 24 grid onto itself, so a
+// turned outline needs no other scale or offset; a free angle could push corners off the item.
+struct IconTurn {
+  const char* suffix;
+  int degrees;
+};
+constexpr std::array<IconTurn, 3> kTurns{{{"@90", 90}, {"@180", 180}, {"@270", 270}}};
+
+// A requested name taken apart. The view points into the string given to splitName and is good
+// only as long as that string.
+struct IconRequest {
+  QStringView name;
+  int degrees = 0;
+};
+
+// Takes off one suffix at most: "arrowR@90@90" leaves "arrowR@90", which is in no record. Any other
+// ending, such as @0 or @45, stays part of the name and so makes it unknown.
+IconRequest splitName(QStringView name) {
+  for (const IconTurn& turn : kTurns) {
+    const QLatin1String suffix(turn.suffix);
+    if (name.endsWith(suffix)) return {name.chopped(suffix.size()), turn.degrees};
+  }
+  return {name, 0};
+}
+
+// Turns a path clockwise about the centre of the grid: at 180 the tip of arrowR goes from (19, 12)
+// to (5, 12).
+QPainterPath turned(const QPainterPath& path, int degrees) {
+  QTransform turn;
+  // These act on a point in reverse order: centre to origin, rotate, back to the centre.
+  turn.translate(12, 12);
+  turn.rotate(degrees);
+  turn.translate(-12, -12);
+  return turn.map(path);
+}
+
 }  // namespace
 
 // A view of the static table, so it stays good for the life of the program.
 std::span<const IconRecord> ICONS() { return kIcons; }
 
 // Goes through the table in order and returns the first match, or null for an unknown name. The
-// record is static, so the pointer may be kept.
+// record is static, so the pointer may be kept. A name with a turn gives the record of the upright
+// icon, whose flags hold for both; the turned outline comes from iconPath, not from the record.
 const IconRecord* findIcon(const QString& name) {
+  const QStringView upright = splitName(name).name;
   for (const IconRecord& icon : kIcons)
-    if (name == QLatin1String(icon.name)) return &icon;
+    if (upright == QLatin1String(icon.name)) return &icon;
   return nullptr;
 }
 
-// Unknown names get a shared empty path and are not stored, so the cache cannot outgrow the table.
+// Unknown names get a shared empty path and are not stored. Each turn of an icon is an entry of its
+// own, so the cache holds at most four entries per record: the upright path and three turns.
 // The reference leads into a hash, where a later insert can move entries: use it before asking for
 // another icon.
 const QPainterPath& iconPath(const QString& name) {
@@ -126,6 +170,8 @@
     // Text that does not parse becomes an empty path and is cached like the rest, so it draws
     // nothing and is not parsed again.
     QPainterPath path = parseSvgPath(QString::fromLatin1(icon->d)).value_or(QPainterPath());
+    const int degrees = splitName(name).degrees;
+    if (degrees != 0) path = turned(path, degrees);
     // Odd-even leaves a hole where one subpath lies inside another, whichever way they run;
     // winding does so just when they run in opposite directions.
     path.setFillRule(icon->even ? Qt::OddEvenFill : Qt::WindingFill);
